The "Valor final" tests check very little of what a written record holds. Only two result values are compared with the job that produced them, and the job there has equal initial and final values, so mixed-up fields could pass unnoticed. Please cover reading a record back with its results, rotor data, certificate and planes in use, under either decimal separator, including a plane with no valid result. Also cover replacing an existing record after confirmation, keeping keys the record does not own, and the path reported after a cancelled or failed save.

The end of valorFinalGrava compares exactly two result values with their source: `lido.Gramas.Final[2]` and `lido.ISOG.Ideal[1]`. The loop just before them only compares Inicial with Final inside the record that was read. That is a useful property, but it says nothing about whether either number is the right one. Every other entry of the four records could come back wrong without a failure, as long as each initial value still equals its final one.

A concrete case shows the weakness. Suppose the writer stored the numbers of Gramas under the Fase section as well. Fase then comes back with equal initial and final values, so the loop is satisfied, and neither of the two direct comparisons looks at Fase. The same holds for a writer that exchanges Inicial and Final: in a job where both are equal, the exchange cannot be seen at all. These are the mistakes a round-trip test is there to catch.

I therefore want one comparison of the results as a whole, used wherever a record is read back. TDadosBalanceamento and TRelatorio both derive from TResultadosTrabalho, so a helper taking two references to that base accepts the job and the record without conversion. I have it return the names of the differing entries instead of a bool. The list then holds something like "Fase Final2", and calling QCOMPARE on the list against an empty one keeps the failure in the test function, where QCOMPARE's early return works as intended.

The helper compares Inicial and Final in all four quantities, but Ideal only in ISOG. Fase has no permissible value by design, so expecting one back would be wrong. For Gramas and gmm the file probably does keep Ideal, but I would have to check that before pinning it, so I leave those two out and say so in the comment. The float tolerance is that of qFuzzyCompare, which matches what QCOMPARE applied to the two values it replaces, so neither of those checks gets weaker.

In valorFinalGrava itself, the rotor data deserve the same care. At present the speed of the balancing run and Raio2 are checked there, while the weight, the working speed, Raio1 and the grade are not. The job is given "6,3" as its grade, and the record keeps that text as typed, so the expectation is the string, not a number. UmPlano should also come back false, since this job never sets it.

The locale loop has a gap too. Each pass writes and reads under the same default locale, so a reader that only understood its own separator would pass. A record may well be opened on a machine set up differently, and CarregaDados promises to accept either separator whatever the locale. Reading each file again under both locales pins that. For instance, 100.5 written with a comma must still be 100.5 when the default is English. The outer loop sets its own locale at the start of each pass, so the inner changes do not leak into the next write.

Next comes the job that is not the plain two-plane one. PlanoEmUso exists in two forms, one taking the mode and the bearing, the other taking a record read back, and they must agree. I write a record for two planes, for one plane with bearing 1 and for one plane with bearing 2, then ask both forms about each plane. Mancal1 is compared directly only in one-plane jobs, because the key behind it belongs to those jobs. The results of both planes are still compared in full, since both are always written.

This case uses TQuatro as it is built, with distinct initial and final values. On plane 2, Fase is 120.25 initially and 120.5 finally. If the writer exchanged the two, the present checks on an equal-valued job would see nothing, whereas here the comparison names "Fase Inicial2" and "Fase Final2" among the differences. I use four decimals for it, so both numbers survive as text exactly.

A plane with no valid result needs its own test. An incoherent correction leaves NaN in the Final entries, and the record must bring that back as NaN, never as 0, because a zero would read as a perfectly balanced plane. I put NaN in each plane in turn and check that the other plane keeps its numbers. I also check that ValoresSemResultado names the missing Gramas entry. This test writes with FormataValor, which prints no decimals above 100. The expected value of the valid plane is therefore the number parsed back from that text, and comparing against the raw 110.5 would be a mistake in the test.

The certificate travels in the same file, so ValorFinal should be shown to carry it. I fill the texts, both dates, the first plane's vibration before and after, and the first trial run. The second plane's vibration stays empty and must come back absent, not as a zero vector. I give the report a number of its own, since a record without one is numbered by its file name, which is a different rule. The vibration of 8.5 and the typed mass "12,5" run under both locales: the first must return as a number and the second as the very text.

The saving path is tested for refusals but not for acceptance. When the name typed without the extension hits an existing record, answering Nao leaves it alone; what happens on Sim is not pinned. I cover it together with the name that already carries the extension, where no question from us is expected, so the script records two requests in the first case and one in the second. In both the old weight of 7 must give way to 120.

Replacing a record must also keep keys it does not own. I build the old file by saving a real record first and then appending a foreign section to it. Starting from a hand-made file with only a foreign section would be shorter, but the writer may refuse a file that it does not take for a record, and that would make the test depend on a different rule. After the save, the foreign key must still be in the bytes, and the folder must hold only the one file.

The reported path is the last loose end. TResultadoValorFinal says Caminho is empty when cancelled and names the file tried when the write fails. The rows of valorFinalNaoGrava check the outcome but not the path, so I add that expectation there. In valorFinalPropoeNome the result is currently ignored altogether. With no scripted file the dialog returns an empty name, so the outcome is Cancelado, the path is empty, and the proposed "-2" file must not exist afterwards. The comment there says only the initial path is checked, so it has to change as well.

Two small helpers keep this readable. TQuatro gets a way to copy its four records into a job, which replaces the four assignments in valorFinalGrava and serves the new cases. A second function saves through ValorFinal and reads back, failing also when some value is unreadable. I keep it out of the replacement test's final save, because that test has to inspect the questions asked. The new cases use fresh temporary folders, so files left in FPasta by other tests cannot affect them.

@@ -5,7 +5,8 @@
  * reads back. TDialogosRoteiro supplies the scripted answers, and its Pedidos list shows which
  * dialogs and messages were shown and in what order. TQuatro gives four records with distinct
  * numbers, so a value copied from the wrong field or plane fails a comparison, and cleanup
- * restores the system locale after every test.
+ * restores the system locale after every test. Diferencas compares the results of a record read
+ * back with those of the job that wrote it and names the ones that differ.
  */
 #include "DialogosRoteiro.h"
 #include "balance/FormataValor.h"
@@ -17,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 // These enums are QTest data columns, which needs them registered.
 Q_DECLARE_METATYPE(ModoPlanos)
@@ -50,6 +54,44 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names, such as "Gramas Final2", of the results in `lido` that are not those of `esperado`,
+// with the tolerance QCOMPARE gives a float. Ideal is compared in ISOG only.
+QStringList Diferencas(const TResultadosTrabalho &lido, const TResultadosTrabalho &esperado)
+{
+    QStringList nomes;
+    const auto Compara = [&nomes](const QString &nome, const TParPlanos &a, const TParPlanos &b) {
+        for (int p = 1; p <= 2; ++p) {
+            if (!qFuzzyCompare(a[p], b[p]))
+                nomes.append(nome + QString::number(p));
+        }
+    };
+    const auto Quantidade = [&Compara](const QString &secao, const TValores &a,
+                                       const TValores &b) {
+        Compara(secao + QStringLiteral(" Inicial"), a.Inicial, b.Inicial);
+        Compara(secao + QStringLiteral(" Final"), a.Final, b.Final);
+    };
+    Quantidade(QStringLiteral("Gramas"), lido.Gramas, esperado.Gramas);
+    Quantidade(QStringLiteral("Fase"), lido.Fase, esperado.Fase);
+    Quantidade(QStringLiteral("gmm"), lido.gmm, esperado.gmm);
+    Quantidade(QStringLiteral("ISOG"), lido.ISOG, esperado.ISOG);
+    Compara(QStringLiteral("ISOG Ideal"), lido.ISOG.Ideal, esperado.ISOG.Ideal);
+    return nomes;
+}
+
+// Writes `dados` with ValorFinal to `caminho`, which carries the extension, and reads the file
+// back into `lido`. False when the record is not written, not read or has an unreadable value.
+bool GravaELe(const QString &caminho, const TDadosBalanceamento &dados, TCasasResultado casas,
+              TRelatorio &lido)
+{
+    TDialogosRoteiro dialogos;
+    dialogos.Arquivos = {caminho};
+    const TResultadoValorFinal resultado =
+        ValorFinal(dialogos, nullptr, QFileInfo(caminho).path(), dados, casas);
+    QStringList invalidos;
+    return resultado.Desfecho == TDesfechoValorFinal::Gravado && resultado.Caminho == caminho &&
+           CarregaDados(resultado.Caminho, lido, nullptr, &invalidos) && invalidos.isEmpty();
 }
 
 // The main window's four records with every entry distinct; plane 2 adds 100.
@@ -74,6 +116,13 @@
         }
     }
     QList<TValores *> Todos() { return {&Gramas, &Fase, &gmm, &ISOG}; }
+    void CopiaPara(TResultadosTrabalho &destino) const
+    {
+        destino.Gramas = Gramas;
+        destino.Fase = Fase;
+        destino.gmm = gmm;
+        destino.ISOG = ISOG;
+    }
 };
 
 } // namespace
@@ -175,10 +224,7 @@
         dados.RPMBalanceamento = 2950.0f;
         dados.ResidualRotorKg = iso.ResidualRotorGmmKg();
         dados.ResidualporPlano = iso.ResidualPlanoPorPlanoGmm();
-        dados.Gramas = r.Gramas;
-        dados.Fase = r.Fase;
-        dados.gmm = r.gmm;
-        dados.ISOG = r.ISOG;
+        r.CopiaPara(dados);
 
         for (const QLocale &locale : kLocales) {
             QLocale::setDefault(locale);
@@ -200,7 +246,12 @@
             TRelatorio lido;
             QVERIFY(CarregaDados(resultado.Caminho, lido));
             QCOMPARE(lido.RPMBalanceamento, 2950.0f);
+            QCOMPARE(lido.PesoRotor, 120.0f);
+            QCOMPARE(lido.RPMTrabalho, 3000.0f);
+            QCOMPARE(lido.ClasseISOG, QStringLiteral("6,3")); // the text as typed
+            QCOMPARE(lido.Raio1, 100.0f);
             QCOMPARE(lido.Raio2, 100.5f);
+            QVERIFY(!lido.UmPlano);
             // The residuals are stored as formatted text. The expected value is therefore the
             // float parsed back from FormataValor's output, not the raw ISO result.
             QCOMPARE(lido.ResidualRotorKg, *LeNumeroFloat(FormataValor(iso.ResidualRotorGmmKg())));
@@ -211,8 +262,126 @@
                 QCOMPARE(v->Inicial[1], v->Final[1]);
                 QCOMPARE(v->Inicial[2], v->Final[2]);
             }
-            QCOMPARE(lido.Gramas.Final[2], r.Gramas.Final[2]);
-            QCOMPARE(lido.ISOG.Ideal[1], r.ISOG.Ideal[1]);
+            QCOMPARE(Diferencas(lido, dados), QStringList());
+
+            // The file may be opened where the other decimal separator is in use.
+            for (const QLocale &leitura : kLocales) {
+                QLocale::setDefault(leitura);
+                TRelatorio outro;
+                QVERIFY(CarregaDados(resultado.Caminho, outro));
+                QCOMPARE(outro.Raio2, 100.5f);
+                QCOMPARE(Diferencas(outro, dados), QStringList());
+            }
+        }
+    }
+
+    // The record says which planes the job used, and holds the results of both all the same.
+    void valorFinalPlanos_data()
+    {
+        QTest::addColumn<ModoPlanos>("modo");
+        QTest::addColumn<int>("mancal");
+        QTest::addColumn<bool>("usa1");
+        QTest::addColumn<bool>("usa2");
+        QTest::newRow("dois planos") << ModoPlanos::DoisPlanos << 1 << true << true;
+        QTest::newRow("um plano, mancal 1") << ModoPlanos::UmPlano << 1 << true << false;
+        QTest::newRow("um plano, mancal 2") << ModoPlanos::UmPlano << 2 << false << true;
+    }
+    void valorFinalPlanos()
+    {
+        QFETCH(ModoPlanos, modo);
+        QFETCH(int, mancal);
+        QFETCH(bool, usa1);
+        QFETCH(bool, usa2);
+        // Initial and final values differ here: Fase on plane 2 has 120.25 and 120.5, so an
+        // exchange of the two shows.
+        const TQuatro r;
+        TDadosBalanceamento dados;
+        r.CopiaPara(dados);
+        dados.UmPlano = modo == ModoPlanos::UmPlano;
+        dados.Mancal1 = mancal == 1;
+        const QTemporaryDir pasta;
+        TRelatorio lido;
+        QVERIFY(GravaELe(pasta.filePath(QStringLiteral("planos.BalDados")), dados,
+                         TCasasResultado::Quatro, lido));
+        QCOMPARE(lido.UmPlano, dados.UmPlano);
+        if (dados.UmPlano)
+            QCOMPARE(lido.Mancal1, dados.Mancal1);
+        QCOMPARE(PlanoEmUso(modo, mancal, 1), usa1);
+        QCOMPARE(PlanoEmUso(modo, mancal, 2), usa2);
+        QCOMPARE(PlanoEmUso(lido, 1), usa1);
+        QCOMPARE(PlanoEmUso(lido, 2), usa2);
+        QCOMPARE(Diferencas(lido, dados), QStringList());
+    }
+
+    // A plane with no valid result comes back as NaN, never as 0; the other keeps its numbers.
+    void valorFinalSemResultado_data()
+    {
+        QTest::addColumn<int>("plano");
+        QTest::newRow("plano 1") << 1;
+        QTest::newRow("plano 2") << 2;
+    }
+    void valorFinalSemResultado()
+    {
+        QFETCH(int, plano);
+        TQuatro r;
+        const QList<TValores *> escritos = r.Todos();
+        for (TValores *v : escritos)
+            v->Final[plano] = std::numeric_limits<float>::quiet_NaN();
+        TDadosBalanceamento dados;
+        r.CopiaPara(dados);
+        const QTemporaryDir pasta;
+        TRelatorio lido;
+        QVERIFY(GravaELe(pasta.filePath(QStringLiteral("invalido.BalDados")), dados,
+                         TCasasResultado::FormataValor, lido));
+        const QList<const TValores *> lidos = {&lido.Gramas, &lido.Fase, &lido.gmm, &lido.ISOG};
+        const int outro = 3 - plano;
+        for (int q = 0; q < 4; ++q) {
+            QVERIFY(std::isnan(lidos[q]->Final[plano]));
+            // FormataValor rounds, so the expected number is the one its text holds.
+            QCOMPARE(lidos[q]->Final[outro],
+                     *LeNumeroFloat(FormataValor(escritos[q]->Final[outro])));
+        }
+        QVERIFY(ValoresSemResultado(lido).contains(QStringLiteral("Gramas Final%1").arg(plano)));
+    }
+
+    // What the certificate needs travels in the same record.
+    void valorFinalCertificado()
+    {
+        TDadosBalanceamento dados;
+        TCertificado &c = dados.Certificado;
+        c.Numero = QStringLiteral("R-17");
+        c.Cliente = QStringLiteral("Cliente 1");
+        c.Peca = QStringLiteral("Bomba-01");
+        c.Operador = QStringLiteral("Operador 2");
+        c.DataInicial = QDateTime(QDate(2026, 12, 13), QTime(8, 30));
+        c.DataFinal = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
+        // Plane 2 was not measured and must read back as absent.
+        c.VibracaoAntes[0] = TVetor{8.5f, 30.0f};
+        c.VibracaoDepois[0] = TVetor{1.5f, 210.0f};
+        c.Prova[0].Massa = QStringLiteral("12,5");
+        const QTemporaryDir pasta;
+        for (const QLocale &locale : kLocales) {
+            QLocale::setDefault(locale);
+            TRelatorio relatorio;
+            QVERIFY(GravaELe(pasta.filePath(locale.name() + QStringLiteral(".BalDados")), dados,
+                             TCasasResultado::Quatro, relatorio));
+            const TCertificado &lido = relatorio.Certificado;
+            QVERIFY(lido.Registrado);
+            QCOMPARE(lido.Numero, c.Numero);
+            QCOMPARE(lido.Cliente, c.Cliente);
+            QCOMPARE(lido.Peca, c.Peca);
+            QCOMPARE(lido.Operador, c.Operador);
+            QCOMPARE(lido.DataInicial, c.DataInicial);
+            QCOMPARE(lido.DataFinal, c.DataFinal);
+            QVERIFY(lido.VibracaoAntes[0].has_value());
+            QCOMPARE(lido.VibracaoAntes[0]->Amp, 8.5f);
+            QCOMPARE(lido.VibracaoAntes[0]->Fase, 30.0f);
+            QVERIFY(lido.VibracaoDepois[0].has_value());
+            QCOMPARE(lido.VibracaoDepois[0]->Amp, 1.5f);
+            QCOMPARE(lido.VibracaoDepois[0]->Fase, 210.0f);
+            QVERIFY(!lido.VibracaoAntes[1].has_value());
+            QVERIFY(!lido.VibracaoDepois[1].has_value());
+            QCOMPARE(lido.Prova[0].Massa, QStringLiteral("12,5"));
         }
     }
 
@@ -253,10 +422,61 @@
         QFile(FPasta.filePath(QStringLiteral("Bomba-01-2026-12-13.BalDados")))
             .open(QIODevice::WriteOnly);
         TDialogosSalvar dialogos;
-        // Arquivos is empty here, and only the initial path given to the dialog is checked.
-        ValorFinal(dialogos, nullptr, FPasta.path(), dados, TCasasResultado::Quatro);
+        // Arquivos is empty here, so the dialog is cancelled once it has its initial path, and
+        // the proposed file is not created.
+        const TResultadoValorFinal resultado =
+            ValorFinal(dialogos, nullptr, FPasta.path(), dados, TCasasResultado::Quatro);
         QCOMPARE(dialogos.CaminhoInicial,
                  QDir(FPasta.path()).filePath(QStringLiteral("Bomba-01-2026-12-13-2.BalDados")));
+        QCOMPARE(resultado.Desfecho, TDesfechoValorFinal::Cancelado);
+        QVERIFY(resultado.Caminho.isEmpty());
+        QVERIFY(!QFile::exists(dialogos.CaminhoInicial));
+    }
+
+    // An existing record is replaced, keeping the keys that are not the record's own.
+    void valorFinalSubstitui_data()
+    {
+        QTest::addColumn<QString>("escolhido");
+        QTest::addColumn<bool>("pergunta");
+        // Only the name completed with the extension needs a question after the dialog.
+        QTest::newRow("sem extensao") << QStringLiteral("antigo") << true;
+        QTest::newRow("com extensao") << QStringLiteral("antigo.BalDados") << false;
+    }
+    void valorFinalSubstitui()
+    {
+        QFETCH(QString, escolhido);
+        QFETCH(bool, pergunta);
+        const QTemporaryDir pasta;
+        const QString antigo = pasta.filePath(QStringLiteral("antigo.BalDados"));
+        TDadosBalanceamento dados;
+        dados.PesoRotor = QStringLiteral("7");
+        TRelatorio lido;
+        QVERIFY(GravaELe(antigo, dados, TCasasResultado::Quatro, lido));
+        QCOMPARE(lido.PesoRotor, 7.0f);
+        {
+            QFile f(antigo);
+            QVERIFY(f.open(QIODevice::Append));
+            f.write("\r\n[Outro]\r\nChave=fica\r\n");
+        }
+        const TQuatro r;
+        r.CopiaPara(dados);
+        dados.PesoRotor = QStringLiteral("120");
+        TDialogosRoteiro dialogos;
+        dialogos.Arquivos = {pasta.filePath(escolhido)};
+        dialogos.Respostas = {TRespostaMensagem::Sim};
+        const TResultadoValorFinal resultado =
+            ValorFinal(dialogos, nullptr, pasta.path(), dados, TCasasResultado::Quatro);
+        QCOMPARE(resultado.Desfecho, TDesfechoValorFinal::Gravado);
+        QCOMPARE(resultado.Caminho, antigo);
+        QCOMPARE(dialogos.Pedidos.size(), pergunta ? 2 : 1);
+        if (pergunta)
+            QCOMPARE(dialogos.Pedidos[1].Titulo, QStringLiteral("Confirmação"));
+        QVERIFY(CarregaDados(antigo, lido));
+        QCOMPARE(lido.PesoRotor, 120.0f);
+        QCOMPARE(Diferencas(lido, dados), QStringList());
+        QVERIFY(LeBytes(antigo).contains("Chave=fica"));
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("antigo.BalDados")});
     }
 
     void valorFinalNaoGrava_data()
@@ -309,6 +529,9 @@
             ValorFinal(dialogos, nullptr, pasta.path(), TDadosBalanceamento{},
                        TCasasResultado::FormataValor, gravacao);
         QCOMPARE(resultado.Desfecho, desfecho);
+        // A failed write names the file it tried; a cancelled one names none.
+        QCOMPARE(resultado.Caminho,
+                 desfecho == TDesfechoValorFinal::Falhou ? antigo : QString());
         QCOMPARE(LeBytes(antigo), QByteArray("[Dados]\r\nPesoRotor=7\r\n"));
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("antigo.BalDados")});
